The kill tests end a download only once: the driver is killed after 30 announced chunks, and the next run goes straight to its end. A process that resumes a killed download and is then killed itself is not covered, so nothing shows that its own progress survives. Please cover a download killed twice before it completes, in both the single-file and the split layout. Whatever an earlier kill left on disk must not be fetched again by any later run, and the finished file must still match the source. The single-kill cases stay.

AKilledDownloadResumesWithoutLosingAVerifiedChunk starts the driver, reads its "chunk " lines until 30 distinct chunks are announced, and kills it. It then calls RunToEnd and checks which chunks the server was asked for after the kill. In the single-file layout the protected chunks are those that the bitfield on disk marks local. In the split layout they are the announced ones.

The gap is that the process that picks up a dead one's files always lives to its end here. It proves that it can read the state that was left behind, but not that it can persist its own. A resumed process that failed to become the writer of the bookkeeping, for example because the lock file was left behind, could still finish the download, and the present checks would probably pass. PartialFileBase.h says that a partial file without the lock is read-only for its bookkeeping while its data writes still reach the file, so this is a real state and not an invented one.

A second kill closes that gap, because a third run then depends on what the second one recorded. I want it as a property of the case rather than as a separate test. The steps are the same for each kill, and a copied test body would have to be kept in step with the first. So KillCase gets a list of kill points, and the test loops over them. A plain count of kills would also work, but then the thresholds would sit in the test body, away from the case they belong to.

The thresholds count distinct chunks announced across all runs, since `announced` lives outside the loop. This matters because I have not checked whether a resumed driver announces chunks that it already finds local. If it does, the repeated numbers do not grow the set. If it does not, the new numbers do. Either way the loop reaches its target as long as enough chunks are still missing.

I choose 20 and 30 for the two kills. The last kill then comes at the same count as in the existing cases, which leaves 34 of the 64 chunks beyond it. A later second kill, say at 45, would leave only 19, and a fast driver could more easily finish before the signal arrives. Then `driver.Kill().signaled` would be false, and the test would fail for a reason that has nothing to do with resuming. A first kill at 20 also gives the short flush interval of "0" a fair number of chunk writes in which to put something on disk.

The check needs one set of chunks that later runs must not request, which I call `kept`. It has to be compared with a run's requests before that run's own chunks join it, because a chunk that is fetched and announced in the second run is naturally in that run's requests. So each pass records the log size, runs and kills the driver, checks the old `kept`, and only then extends it. On the first pass `kept` is empty and the check has nothing to compare.

Take the split layout and suppose that chunk 25 is first announced in the second run. At present a kill is followed by one complete run, so no run exists that could reveal whether the resumed process saved chunk 25. With kills at 20 and 30, chunk 25 is in `kept` when the last run starts. If the second process did not record it, the last run asks for it, `asked.count(25)` is 1 instead of 0, and the test names the chunk. With a single kill at 30 the split case gives the same verdict as now.

For the single file, suppose that the first kill leaves chunks 0 to 17 marked local. Neither the second nor the third run may ask for them. Chunks 18 and 19 may be fetched again, since PartialFile.h says that chunks written since the last flush read as remote after a crash. I therefore do not demand that every announced chunk survives there. The bitfield is read after each kill and its chunks are added to `kept`, so a bit that the second process wrongly cleared would also show up as a repeated request.

The bitfield reading moves into a helper of the fixture, with its size check and its byte comparison unchanged. That size check is fatal and would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The request check becomes a helper too, because it runs inside the loop and after the last run. Its message is now "was fetched again" for both layouts, and the requirement that something was kept applies to the split layout as well.

One timing question remains: a request that a killed driver had in flight may reach the server log after the next run's starting index is taken. That is harmless, because such a request should be for a chunk that is neither announced nor marked on disk yet. The existing SingleFileShortFlush and Split cases keep their names and their single kill at 30. The comment at the top speaks of a second run and a first one, so it has to be reworded for more than two runs.

@@ -1,7 +1,7 @@
 // Downloads that end early and start again in a new process: a clean close
-// halfway, a changed manifest, and a kill in the middle. The second run asks
-// the server only for what the first did not leave on disk, and the file ends
-// byte for byte the source.
+// halfway, a changed manifest, and one or two kills in the middle. A resumed
+// run asks the server only for what the runs before it did not leave on disk,
+// and the file ends byte for byte the source.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -60,6 +60,26 @@
         EXPECT_TRUE(onDisk.compare(0, source_.size(), source_) == 0);
     }
 
+    // No chunk of `kept` is among those asked for from request `from` on.
+    void ExpectNotAskedAgain(const std::set<int>& kept, size_t from) const {
+        const std::set<int> asked = ChunksAsked(from);
+        for (int chunk : kept)
+            EXPECT_EQ(asked.count(chunk), 0u) << "chunk " << chunk << " was fetched again";
+    }
+
+    // Adds every chunk the single file's bitfield marks local; each holds the right bytes.
+    void AddLocalOnDisk(std::set<int>* local) const {
+        const std::string onDisk = zn::test::ReadFile(Local("setup.bin"));
+        const size_t byteCount = (kChunks + 7) / 8;
+        ASSERT_EQ(onDisk.size(), source_.size() + byteCount + Storage::kTrailerBytes);
+        for (int i = 0; i < kChunks; ++i) {
+            if ((static_cast<uint8_t>(onDisk[source_.size() + i / 8]) >> (i % 8)) & 1) {
+                local->insert(i);
+                EXPECT_TRUE(onDisk.compare(i * kChunk, kChunk, source_, i * kChunk, kChunk) == 0) << i;
+            }
+        }
+    }
+
     std::string source_;
 };
 
@@ -89,6 +109,7 @@
     const char* name;
     bool split;
     const char* flushIntervalMs;  // null keeps the default
+    std::vector<size_t> killAfter;  // one kill each, at this many chunks announced by all runs so far
 };
 
 class KillTest : public ResumeTest, public ::testing::WithParamInterface<KillCase> {};
@@ -104,45 +125,36 @@
         c.split ? std::vector<std::string>{"--split"} : std::vector<std::string>{};
 
     std::set<int> announced;
-    {
+    std::set<int> kept;  // the chunks no later run may ask for
+    for (const size_t count : c.killAfter) {
+        const size_t runStart = server_->Log().size();
         HelperProcess driver(ZN_STREAMING_DRIVER, Arguments(manifest, extra));
-        while (announced.size() < 30) {
+        while (announced.size() < count) {
             const std::string line = driver.ReadLine();
             ASSERT_EQ(line.rfind("chunk ", 0), 0u) << line;
             announced.insert(std::stoi(line.substr(6)));
         }
         ASSERT_TRUE(driver.Kill().signaled);
+        ExpectNotAskedAgain(kept, runStart);
+        if (c.split) {
+            kept = announced;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AddLocalOnDisk(&kept));
+        }
+        EXPECT_FALSE(kept.empty());
     }
-    std::set<int> localOnDisk;
-    if (!c.split) {
-        // Every chunk the bitfield on disk marks local holds the right bytes.
-        const std::string onDisk = zn::test::ReadFile(Local("setup.bin"));
-        const size_t byteCount = (kChunks + 7) / 8;
-        ASSERT_EQ(onDisk.size(), source_.size() + byteCount + Storage::kTrailerBytes);
-        for (int i = 0; i < kChunks; ++i) {
-            if ((static_cast<uint8_t>(onDisk[source_.size() + i / 8]) >> (i % 8)) & 1) {
-                localOnDisk.insert(i);
-                EXPECT_TRUE(onDisk.compare(i * kChunk, kChunk, source_, i * kChunk, kChunk) == 0) << i;
-            }
-        }
-        EXPECT_FALSE(localOnDisk.empty());
-    }
-    const size_t firstRun = server_->Log().size();
+    const size_t lastRun = server_->Log().size();
     // The dead process's lock does not hold up the new one.
     ASSERT_EQ(RunToEnd(manifest, extra), 0);
-    const std::set<int> asked = ChunksAsked(firstRun);
-    for (int chunk : localOnDisk)
-        EXPECT_EQ(asked.count(chunk), 0u) << "chunk " << chunk << " was local on disk";
-    if (c.split) {
-        for (int chunk : announced)
-            EXPECT_EQ(asked.count(chunk), 0u) << "chunk " << chunk << " was fetched again";
-    }
+    ExpectNotAskedAgain(kept, lastRun);
     ExpectContentExact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KillTest,
-                         ::testing::Values(KillCase{"SingleFileShortFlush", false, "0"},
-                                           KillCase{"Split", true, nullptr}),
+                         ::testing::Values(KillCase{"SingleFileShortFlush", false, "0", {30}},
+                                           KillCase{"SingleFileShortFlushTwice", false, "0", {20, 30}},
+                                           KillCase{"Split", true, nullptr, {30}},
+                                           KillCase{"SplitTwice", true, nullptr, {20, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
